Starting a render at a late moment with `--time` makes the tool first run many frames that are never shown, so that the plugin's clock advances in small steps. During that stretch the terminal gives no sign of life, and a long catch-up looks like a hang.

Show a progress line on standard error while the catch-up runs: the moment being headed for and the percentage done. Short catch-ups should stay silent, and the line should disappear once the catch-up ends. Draw nothing with quiet output or when standard error is not a terminal. The rendered frames must not change.

The plugin's clock takes at most `kMaxStep`, 0.1 s, per frame, so `frame` splits a longer jump into `parts` steps and calls `once` with a null picture for every step but the last. A new instance asked for a moment after zero first renders time 0 and then calls `frame` again, which lands in the same splitting loop. The work is needed, but the loop tells the user nothing about it. The only message nearby concerns GL state faults, so a well-behaved plugin leaves the terminal silent.

Take a first frame at 300 s. After the frame at time 0, `last_` is 0 and `parts` is 3000, so the loop runs 2999 unseen frames. Today nothing appears until all of them are done, however long each one takes. With the new code, once a second has passed since the loop began, a line such as "glowbound-render: catching up to 300.0 s:  50 %" appears and is redrawn as the steps go by. The 50 stands for step 1500 of 3000. The last unseen step gives 99, which is honest, because the frame that was asked for is still to come.

Most calls must stay silent. A clip at 30 frames per second moves about 0.033 s per frame and never enters the splitting branch. At 5 frames per second each move is 0.2 s, which means two parts and one unseen frame, and a line flashing up for each of those would be noise. I therefore decide by elapsed time and not by the number of steps: nothing is drawn in the first second, and after that at most one drawing every 250 ms. A step count would be a poor measure, because the cost of a frame depends on the output size and the style.

The natural place is the loop in `frame`, because it alone knows both `k` and `parts`. `RenderClip.cpp` and `RenderSheet.cpp` both just call `run.frame`, one with a picture and one with null. Reporting from there would mean repeating the step arithmetic or changing the signature of `frame`. Inside the loop, both get the line without any change to how they call it. The contact sheet probably opens one instance per tile, in which case a slow catch-up shows its line again for each tile, and that is what I want.

I put the drawing into a small class in the anonymous namespace, `CatchUpLine`, declared inside the splitting block. Its destructor blanks the line, so it is gone as soon as the loop is over and the block ends. A static counter or a new member of `InstanceRun` would also work, but the member needs a change to the class declaration, and the state has no use beyond one loop. Copying is deleted, because a copy would blank the line a second time.

The line shares standard error with the state fault message, and an unseen frame can produce such a fault in the middle of a catch-up. Each drawing therefore ends with a carriage return and no newline, so the next output starts at the left edge. The fixed part of the fault message is already longer than the progress line for any realistic time, so it covers the line completely, and its newline moves the next drawing to a fresh row. That relies on the two texts keeping their relative lengths, so I leave a comment at the fault message to say so. The percentage is padded to three places, which keeps the width constant from one drawing to the next.

The conditions for drawing come from what the program already has. `s_.job.quiet` holds the user's wish for quiet output, and `platform::isTerminal` exists precisely so that progress is only drawn on a terminal. Output redirected to a file or read by a script therefore gets no carriage returns or blanks. I pass descriptor 2, since the line goes to standard error. I check both conditions once, when the line object is made, so an unwanted line costs only an early return per step.

Rendering itself must not move. The loop still calls `once` with the same times in the same order and with a null picture, and `update` only reads the clock and prints. It touches neither the plugin nor GL. I use `steady_clock`, so a change of the system time cannot delay the drawing or trigger it early. If a clip keeps its own progress line on the same row, a slow catch-up in the middle of that clip may blank it for a moment; how the clip draws its progress still has to be checked.

A test should pin down that a render with a late `--time` and standard error on a pipe writes no catch-up text, with or without the quiet setting. It should also compare the resulting picture with the one produced before this feature, since equal pixels show that the steps are untouched. The visible line needs a pseudo-terminal and a catch-up lasting over a second, so I would check that by hand: the line appears, counts upwards and leaves an empty row behind.

@@ -3,6 +3,9 @@
 
 #include "GlowboundVersion.h"
 
+#include "platform/Process.h"
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +14,47 @@
 
 // The plugin's clock takes at most this step per frame; longer steps are split into unseen frames.
 constexpr double kMaxStep = 0.1;
+
+// A catch-up shorter than the delay shows no progress; a longer one redraws its line at this interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+constexpr int kStandardError = 2; // its file descriptor
+
+// The progress line on the terminal while unseen frames bring the plugin's clock up to the frame asked for.
+// Every drawing ends with a carriage return, so whatever is printed next starts at the left edge.
+class CatchUpLine {
+public:
+    CatchUpLine(double target, bool quiet)
+        : target_(target), wanted_(!quiet && platform::isTerminal(kStandardError)) {}
+    // Blanks the line when one was drawn.
+    ~CatchUpLine() {
+        if (width_ > 0)
+            std::fprintf(stderr, "%*s\r", width_, "");
+    }
+    CatchUpLine(const CatchUpLine&) = delete;
+    CatchUpLine& operator=(const CatchUpLine&) = delete;
+
+    // Step `done` of `total` is rendered.
+    void update(int done, int total) {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_)
+            return;
+        due_ = now + kProgressInterval;
+        const int written = std::fprintf(stderr, "glowbound-render: catching up to %.1f s: %3d %%\r", target_,
+                                         int(100.0 * done / total));
+        width_ = written - 1; // without the carriage return
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double target_;
+    bool wanted_;
+    Clock::time_point due_ = Clock::now() + kProgressDelay;
+    int width_ = 0;
+};
 
 } // namespace
 
@@ -45,8 +89,11 @@
     if (last_ >= 0.0 && t - last_ > kMaxStep + 1e-9) {
         const int parts = int(std::ceil((t - last_) / kMaxStep - 1e-9));
         const double from = last_;
-        for (int k = 1; k < parts; ++k)
+        CatchUpLine line(t, s_.job.quiet); // blanked at the end of this block
+        for (int k = 1; k < parts; ++k) {
             once(from + (t - from) * k / parts, nullptr);
+            line.update(k, parts);
+        }
     } else if (last_ < 0.0 && t > 0.0) {
         once(0.0, nullptr);
         frame(t, picture);
@@ -77,6 +124,7 @@
     const host::FrameOutcome outcome = runner_->process(host::frameInto(output_, &input_));
     s_.refused += outcome.result == ffgl::kSuccess ? 0 : 1;
     for (const std::string& fault : outcome.stateFaults) {
+        // May be printed over a CatchUpLine: keep this text the longer of the two, so that it covers it.
         std::fprintf(stderr, "glowbound-render: the frame at %.3f s left GL state behind: %s\n", t,
                      fault.c_str());
         ++s_.stateFaults;
